The tests for the sound-file service that refuses recordings leave parts of its promise unchecked. Each file is opened for channel 1 only, sound content is tried only under names that say nothing about text, and the FLAC sample loses its zero byte before it is written. Please check that the outcome is the same for channel 2, that recordings named as text are refused, and that sound markers after the first byte leave a file as text. Missing files without a sound name, and folders named like recordings, should fail with the usual numbers. Keep all present checks.

The service under test has a short contract: a file that is a sound file by its extension or its first bytes is refused with an explanation, every other file is left as text, and a file that cannot be opened raises a failure. The present loop writes each case to a temporary folder, calls `openSound(strPath, 1)`, and checks the outcome, the absent stream and, for refusals, two phrases of the reason. That is a sound skeleton, but the inputs it feeds in are narrower than the contract.

The clearest gap is the channel. Every opening passes 1, so an implementation that turned away channel 2 with a different message, or that treated a text file differently for it, would pass unnoticed. The `SoundFiles` interface does speak of refusing a channel the file does not have, which makes such a slip conceivable. For this service the channel should not matter, because it reads no recording at all. The channel argument probably also carries the column chosen for a text file, so `motor.csv` opened for channel 2 has to come back as `NotSound` just as it does for channel 1. I put an inner loop over channels 1 and 2 around the existing checks, rather than adding a channel member to `Case`, because the expected outcome is by definition the same for both. A member would only repeat every row. A second `SCOPED_TRACE` names the channel, so that a failure says which opening went wrong.

The FLAC sample has a quieter defect. `"fLaC\x00"` initialises a `std::string` from a `const char*`, and that conversion stops at the first zero byte. The file written therefore holds the four bytes `fLaC`, not the five the literal suggests. The Wave row above it avoids this by giving the length 16 explicitly. I do the same for FLAC with the eight bytes `fLaC`, 0, 0, 0, 0x22, which is the marker followed by the header of the first metadata block. The expected outcome remains `Refused`, but the sample now contains what its row says.

The names also need variety. `logger.dat` and `logger.bin` carry sound content under extensions that promise nothing, so they do not show what happens when the name suggests text. By the contract, the first bytes suffice whatever the extension, so `export.csv` with Wave content, `export.txt` with FLAC content and `logger` with no extension must all be `Refused`. The opposite direction matters as well: `1\r\nfLaC\r\n` in `notes.csv` contains the marker only from its fourth byte, and `notes.txt` holds a Wave header pushed back by one space. Both must be `NotSound`, which pins down that the service looks at the start of the file and does not search through it.

The failure test tries one missing file, `missing.wav`, and one folder, the temporary folder itself. A name that already says sound and a name that does not could take different routes, since for the latter the first bytes have to be consulted. I therefore expect `err::lngFileNotFound`, which is 53, for `missing.csv` and `missing` too. Likewise, a folder called `takes.wav` must raise `err::lngPathFileAccess`, which is 75, and must not be reported as a refused recording on the strength of its name. The interface documents both numbers without tying them to an extension.

I stay away from inputs whose result the contract does not settle. A RIFF file that is not a Wave file is one, and a file whose whole name is `.wav` is another, because whether that counts as an extension is a matter of interpretation. I also do not assert that the refusal text is empty for `NotSound`, since the interface only defines it for `Refused`.

Little else has to change. The inner loop names `std::int32_t`, so `<cstdint>` belongs among the includes, and `<string>` should be there as well because the test uses `std::string` directly. The existing expectations stay as they are, and they simply run for two channels instead of one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace kestrix {
 namespace {
@@ -28,7 +30,12 @@
         {"REC.FLAC", "", Outcome::Refused},          // extensions in any case
         {"take.aiff", "FORM", Outcome::Refused},
         {"logger.dat", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), Outcome::Refused}, // a Wave file by content
-        {"logger.bin", "fLaC\x00", Outcome::Refused},
+        {"logger.bin", std::string("fLaC\x00\x00\x00\x22", 8), Outcome::Refused},          // a FLAC file by content
+        {"export.csv", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), Outcome::Refused}, // a text's name hides no sound
+        {"export.txt", std::string("fLaC\x00\x00\x00\x22", 8), Outcome::Refused},
+        {"logger", std::string("fLaC\x00\x00\x00\x22", 8), Outcome::Refused}, // no extension at all
+        {"notes.csv", "1\r\nfLaC\r\n", Outcome::NotSound},                    // a magic counts only at the very start
+        {"notes.txt", std::string(" RIFF\x24\x00\x00\x00WAVEfmt ", 17), Outcome::NotSound},
         {"motor.csv", "0.5\r\n-0.25\r\n", Outcome::NotSound},
         {"RIF.csv", "RIF", Outcome::NotSound}, // shorter than any magic
         {"empty.txt", "", Outcome::NotSound},
@@ -42,12 +49,16 @@
         SCOPED_TRACE(c.strName);
         const std::string strPath = dir.file(c.strName);
         testing::writeBytes(strPath, c.strContent);
-        const platform::SoundOpening opening = sounds.openSound(strPath, 1);
-        EXPECT_EQ(opening.outcome, c.outcome);
-        EXPECT_EQ(opening.stream, nullptr);
-        if (c.outcome == Outcome::Refused) {
-            EXPECT_NE(opening.strRefusal.find("reads no sound files"), std::string::npos) << opening.strRefusal;
-            EXPECT_NE(opening.strRefusal.find("as text"), std::string::npos) << opening.strRefusal;
+        // The file alone decides, whatever channel is asked for.
+        for (const std::int32_t lngChannel : {1, 2}) {
+            SCOPED_TRACE("channel " + std::to_string(lngChannel));
+            const platform::SoundOpening opening = sounds.openSound(strPath, lngChannel);
+            EXPECT_EQ(opening.outcome, c.outcome);
+            EXPECT_EQ(opening.stream, nullptr);
+            if (c.outcome == Outcome::Refused) {
+                EXPECT_NE(opening.strRefusal.find("reads no sound files"), std::string::npos) << opening.strRefusal;
+                EXPECT_NE(opening.strRefusal.find("as text"), std::string::npos) << opening.strRefusal;
+            }
         }
     }
 }
@@ -56,8 +67,18 @@
 {
     testing::TempDir dir;
     platform::RefusingSoundFiles sounds;
-    testing::expectFailure(err::lngFileNotFound, [&] { sounds.openSound(dir.file("missing.wav"), 1); });
-    testing::expectFailure(err::lngPathFileAccess, [&] { sounds.openSound(dir.path.string(), 1); });
+    // A missing file is missing whether or not its name says sound.
+    for (const char* strName : {"missing.wav", "missing.csv", "missing"}) {
+        SCOPED_TRACE(strName);
+        testing::expectFailure(err::lngFileNotFound, [&] { sounds.openSound(dir.file(strName), 1); });
+    }
+    // A folder fails as a folder, even one named like a recording.
+    std::filesystem::create_directory(dir.path / "takes.wav");
+    const std::string strFolders[] = {dir.path.string(), dir.file("takes.wav")};
+    for (const std::string& strFolder : strFolders) {
+        SCOPED_TRACE(strFolder);
+        testing::expectFailure(err::lngPathFileAccess, [&] { sounds.openSound(strFolder, 1); });
+    }
 }
 
 } // namespace
